updateProjectNodes only builds board leaves when it creates a project's node. A board that first appears after that never gets a place in the sidebar, however often the user synchronises. When a project already has its own node outside Favorites, a later synchronisation should add leaves for its boards that no node shows yet. They should take the project's colour, be placed by name, and leave the user's arrangement alone. That project's children may be renumbered, and a project that had no boards must become expandable. Boards the user has moved elsewhere must not be duplicated.

The gap sits in the loop of updateProjectNodes. For each project it calls SidebarTreeNode::find, and when the result is not empty it continues to the next project. That check rightly prevents a second project node, but it also skips the board look-up further down in the same iteration. Boards are therefore read at most once per project node, at the moment the node is created.

Take a project Alpha whose node has the leaves Kanban with order 0 and Sprint with order 1, and suppose a board named Review is now stored for it. With the present code find returns Alpha's node, the condition is true, and the iteration ends. Review gets no node in this call, and every later call behaves the same way, because Alpha's node is still there.

Two related situations end the same way. If the board look-up fails while a project's node is being created, the set of leaves stays empty and the project is marked as a leaf for good. And deleteStaleBoards removes a board together with its nodes, so a board that disappears from one listing and returns in a later one has lost its leaf, and nothing creates another.

I first need to define a new board. Comparing a project's boards with the children of its node is the obvious test, but it is wrong here, because the user can move a leaf into a folder. The board would then be missing among the children and would get a duplicate. The existing rule for projects is that a node anywhere counts, and I want the same rule for boards. Board::findAllWithoutSidebarTreeNode already answers that question in one fetch.

When that fetch runs matters. Off the cloud, boards are matched through their filter query, so one board can belong to several projects. If I asked project by project whether a board has a node, the first project would get the leaf and the second would find the board already taken. I therefore take the set once, before the loop creates anything. Each matching project then sees the board as new, whatever the order of the projects.

A project can have several nodes, so I have to choose the one that receives the leaves. Favourite copies are not a sensible home for boards, so homeNode skips everything inside the Favorites group. It prefers a node under Projects and otherwise takes the first remaining one, which covers a project the user has moved. If only a favourite exists, the result is null and the project is skipped as it is now.

Placement follows what the Projects group already does: the new node goes before the first sibling whose name sorts after it, and the existing siblings are not sorted again. For Alpha, Review does not sort before Kanban but does sort before Sprint, so it lands between them. The orders become 0 for Kanban, 1 for Review and 2 for Sprint. If the user has put Sprint before Kanban, Review goes in front of Sprint and those two keep their relative order.

Missing names need care. The two sortedByName overloads put unnamed objects last, while the insertion into the Projects group uses nameLess, which treats a missing name as empty text and so puts an unnamed project in front. I do not want to change where projects land, so the shared placeByName takes the comparison as an argument. Projects keep nameLess, and board leaves use listedBefore, which matches the order a new project's leaves get today. The two overloads have the same body, so one template over listedBefore can replace them.

The isLeaf flag has to change as well. The tree controller shows no children for a node whose isLeaf is true, so a leaf added under a project that started without boards would stay invisible. For such a project with a new board Kanban, the present code leaves isLeaf true and adds nothing. The new code gives Kanban order 0 and sets isLeaf to false. When no leaf is added, I leave both the flag and the sibling orders untouched.

The colour comes from the project's own node through ColorTags::fromRawValue, with grey if the stored number is not a known tag. The running colour in updateProjectNodes must not advance for a project that already has a node, since it only counts newly created project nodes. The existing-node branch therefore continues before ColorTags::next is reached.

New and existing projects can share the code that builds leaves. For a new node, addBoardLeaves starts with no siblings and takes the boards in sorted order, so they end up numbered from 0 exactly as now. I set isLeaf to true beforehand and let the helper clear it when it adds something. That gives the same final value as leaves.isEmpty(), including after a failed look-up. A project without a key still leaves the iteration before that point.

One trap comes from the early set. If the caller passes the same project twice, the second pass finds the node created by the first, and that project's boards still count as new because the set was taken beforehand. The present code simply skips the second occurrence. addBoardLeaves therefore ignores any board that a sibling already shows, so the repetition stays harmless.

Cost and failure are both manageable. When every board has a node, which is probably the usual case, the set is empty and no boards are looked up for existing projects. If the fetch for the set fails, I treat it as empty: existing projects wait for a later synchronisation, and new ones are still created. If finding a project's nodes fails, that project is skipped entirely, as before. Like the rest of updateProjectNodes, the new leaves remain unsaved in the main context.

Tests should pin the Alpha example with its orders and colour, and the project that goes from leaf to expandable. They should also cover a board moved to a folder that gains no second leaf, and a board shared by two existing projects that appears under both. A second call with the same input should add nothing, and passing a project twice should not duplicate leaves. A project with only a favourite copy should stay as it is. I would also check that findAllWithoutSidebarTreeNode takes unsaved deletions into account, since updateProjectNodes probably runs right after the stale ones are removed.

@@ -2,8 +2,9 @@
  * Builds and maintains the stored sidebar tree. New nodes come from insertNode, which supplies the
  * id and name, while its callers set order, flags and content. After a synchronisation the two
  * stale-deletion methods remove the nodes of boards and projects that are no longer listed, and
- * updateProjectNodes adds nodes for projects that have none. updateProjectNodes needs the Projects
- * group, so createRootGroupsIfNeeded must have succeeded before it. The deletions and
+ * updateProjectNodes adds nodes for projects that have none. It also adds leaves for boards that
+ * no node shows yet, under the node that their project already has. updateProjectNodes needs the
+ * Projects group, so createRootGroupsIfNeeded must have succeeded before it. The deletions and
  * updateProjectNodes leave their changes unsaved in the main context, and a later save has to pick
  * them up.
  */
@@ -48,28 +49,131 @@
     return compareStringsByCodePoint(a.toLower(), b.toLower()) < 0;
 }
 
-// The projects by lowercased name; those without a name keep their order, after the others.
-QList<Project *> sortedByName(QList<Project *> projects)
-{
-    std::stable_sort(projects.begin(), projects.end(), [](const Project *a, const Project *b) {
-        // nameLess alone would put a missing name first, as empty text. With two missing names the
-        // test is false both ways, so the stable sort keeps their order.
-        if (a->name().isNull() || b->name().isNull())
-            return !a->name().isNull() && b->name().isNull();
-        return nameLess(a->name(), b->name());
-    });
-    return projects;
-}
-
-QList<Board *> sortedByName(QList<Board *> boards)
-{
-    // Same ordering as for projects: named boards first, unnamed ones last in their given order.
-    std::stable_sort(boards.begin(), boards.end(), [](const Board *a, const Board *b) {
-        if (a->name().isNull() || b->name().isNull())
-            return !a->name().isNull() && b->name().isNull();
-        return nameLess(a->name(), b->name());
-    });
-    return boards;
+// The order of nameLess, but with the missing names after all others.
+bool listedBefore(const QString &a, const QString &b)
+{
+    // nameLess alone would put a missing name first, as empty text. With two missing names the
+    // test is false both ways, so a stable sort keeps their order.
+    if (a.isNull() || b.isNull())
+        return !a.isNull() && b.isNull();
+    return nameLess(a, b);
+}
+
+// The projects or boards by lowercased name; those without a name keep their order, after the
+// others.
+template<class T> QList<T *> sortedByName(QList<T *> objects)
+{
+    std::stable_sort(objects.begin(), objects.end(),
+        [](const T *a, const T *b) { return listedBefore(a->name(), b->name()); });
+    return objects;
+}
+
+using NameOrder = bool (*)(const QString &, const QString &);
+
+// Puts the node before the first sibling whose name comes after its own: Beta goes between Alpha
+// and Gamma. The siblings are not sorted again, so an arrangement made by hand is kept, and the
+// node goes after a sibling of the same name unless a later name stands before that one.
+void placeByName(QList<SidebarTreeNode *> &siblings, SidebarTreeNode *node, NameOrder before)
+{
+    const QString name = node->name();
+    const auto next = std::find_if(siblings.cbegin(), siblings.cend(),
+        [&name, before](const SidebarTreeNode *other) { return before(name, other->name()); });
+    siblings.insert(next, node);
+}
+
+// Gives the siblings consecutive order values in the sequence of the list, starting with first.
+void numberSiblings(const QList<SidebarTreeNode *> &siblings, qint64 first)
+{
+    for (SidebarTreeNode *node : siblings)
+        node->setOrder(first++);
+}
+
+// Of all nodes of one project, the one that holds its boards: the node under Projects, or else one
+// that was moved to another place. Favourite copies hold no boards, so a project that has nothing
+// but those gives null.
+SidebarTreeNode *homeNode(const QList<SidebarTreeNode *> &nodes)
+{
+    SidebarTreeNode *moved = nullptr;
+    for (SidebarTreeNode *node : nodes) {
+        if (node->isInsideRootGroupFavorites())
+            continue;
+        if (node->isInsideRootGroupProjects())
+            return node;
+        if (!moved)
+            moved = node;
+    }
+    return moved;
+}
+
+// The stored boards of a project. Empty without a key, which both look-ups need, and also when the
+// look-up failed.
+QList<Board *> boardsOf(const QString &projectKey, bool isCloud, ManagedObjectContext &context)
+{
+    if (projectKey.isEmpty())
+        return {};
+    const auto boards = isCloud ? Board::findAllWith(projectKey, context)
+                                : Board::findAllWithFilterQueryIncluding(projectKey, context);
+    if (!boards.ok())
+        return {};
+    return boards.value();
+}
+
+// The stored boards that no node shows, wherever in the tree it might be. A failed look-up reads
+// as none, so that no second leaf is made for a board that has one.
+QSet<Board *> boardsWithoutNode(ManagedObjectContext &context)
+{
+    const auto found = Board::findAllWithoutSidebarTreeNode(context);
+    if (!found.ok())
+        return {};
+    const QList<Board *> boards = found.value();
+    return QSet<Board *>(boards.cbegin(), boards.cend());
+}
+
+// The project's boards that are among the new ones.
+QList<Board *> newBoardsOf(const QString &projectKey, bool isCloud, const QSet<Board *> &newBoards,
+    ManagedObjectContext &context)
+{
+    // Mostly there is nothing new, and the look-up for each project is then spared.
+    if (newBoards.isEmpty())
+        return {};
+    QList<Board *> result;
+    for (Board *board : boardsOf(projectKey, isCloud, context)) {
+        if (newBoards.contains(board))
+            result.append(board);
+    }
+    return result;
+}
+
+// Adds a leaf for each board to the project's node, in the colour of that node and placed by name.
+// When nothing is added, the node and its children stay as they are.
+void addBoardLeaves(
+    SidebarLocalDataManager &manager, SidebarTreeNode *projectNode, const QList<Board *> &boards)
+{
+    if (boards.isEmpty())
+        return;
+    QList<SidebarTreeNode *> siblings = manager.sortedChildren(projectNode);
+    const ColorTag color
+        = ColorTags::fromRawValue(static_cast<qint32>(projectNode->color())).value_or(ColorTag::grey);
+    bool added = false;
+    for (Board *board : sortedByName(boards)) {
+        // A project that is listed twice comes here twice with the same boards.
+        const bool shown = std::any_of(siblings.cbegin(), siblings.cend(),
+            [board](const SidebarTreeNode *other) { return other->board() == board; });
+        if (shown)
+            continue;
+        // The position is only provisional, since all siblings are numbered below.
+        SidebarTreeNode *leaf = manager.makeBoardNode(siblings.size(), board, color);
+        if (!leaf)
+            continue;
+        placeByName(siblings, leaf, listedBefore);
+        leaf->setParent(projectNode);
+        added = true;
+    }
+    if (!added)
+        return;
+    numberSiblings(siblings, 0);
+    // A node marked as a leaf shows no children, so a project without boards until now needs this.
+    projectNode->setIsLeaf(false);
 }
 
 } // namespace
@@ -311,7 +415,8 @@
 }
 
 // The argument lists the boards to keep, not those to remove. It has to be complete: with boards A
-// and B stored and only A passed, B goes, and with an empty list every stored board goes.
+// and B stored and only A passed, B goes, and with an empty list every stored board goes. A board
+// that is stored again later has no node, and updateProjectNodes then makes a leaf for it.
 QStringList SidebarLocalDataManager::deleteStaleBoards(const QList<Board *> &boards)
 {
     ManagedObjectContext *context = mainManagedObjectContext();
@@ -366,13 +471,25 @@
     // it, and the whole list is written back at the end.
     QList<SidebarTreeNode *> working = sortedChildren(group);
     const qint64 existing = working.size();
+    // Taken before any node is made: a board that belongs to several projects is then new for each
+    // of them, and not only for the first one that gets a leaf for it.
+    const QSet<Board *> newBoards = boardsWithoutNode(*context);
     ColorTag color = ColorTag::grey;
     for (Project *project : sortedByName(projects)) {
         const auto nodes = SidebarTreeNode::find(project, *context);
-        // Skipped when it has a node anywhere (moved, or a favourite copy), and when the
-        // look-up failed: a second node must not be made for one that exists.
-        if (!nodes.ok() || !nodes.value().isEmpty())
-            continue;
+        // Skipped when the look-up failed: a second node must not be made for one that exists.
+        if (!nodes.ok())
+            continue;
+        // With a node anywhere (moved, or a favourite copy) the project gets no other one. Only
+        // its new boards are added, to the node that holds the boards. A board that was moved
+        // elsewhere has a node and is not new, so it stays where it was put.
+        if (!nodes.value().isEmpty()) {
+            if (SidebarTreeNode *home = homeNode(nodes.value())) {
+                addBoardLeaves(
+                    *this, home, newBoardsOf(project->key(), isCloud, newBoards, *context));
+            }
+            continue;
+        }
         // Advanced only for a project that gets a node. If A already has one and B and C do not, B
         // gets the first colour after grey and C the next.
         color = ColorTags::next(color);
@@ -384,46 +501,33 @@
         node->setIsRootGroupFavorites(false);
         node->setIsRoot(false);
 
-        const QString name = project->name();
-        // Finds the first node whose name sorts after the new one: Beta goes between Alpha and
-        // Gamma. Existing nodes are not sorted again, so an arrangement made by hand is kept, and
-        // a project goes after another of the same name.
-        const auto before = std::find_if(working.begin(), working.end(),
-            [&name](const SidebarTreeNode *other) { return nameLess(name, other->name()); });
-        working.insert(before, node);
+        // By nameLess, unlike the board leaves: a project without a name counts as empty text here
+        // and goes before the named ones.
+        placeByName(working, node, nameLess);
 
         const QString projectKey = project->key();
         // Both board look-ups need the key. The node is already in the working list, so a project
         // without a key still shows, just without boards.
         if (projectKey.isEmpty())
             continue;
-        const auto boards = isCloud ? Board::findAllWith(projectKey, *context)
-                                    : Board::findAllWithFilterQueryIncluding(projectKey, *context);
-        QSet<SidebarTreeNode *> leaves;
-        if (boards.ok()) {
-            qint64 position = 0;
-            for (Board *board : sortedByName(boards.value()))
-                leaves.insert(makeBoardNode(position++, board, color));
-        }
-        node->setChildren(leaves);
-        // A failed board look-up leaves the set empty too, and the project then counts as a leaf.
-        node->setIsLeaf(leaves.isEmpty());
-    }
-    QSet<SidebarTreeNode *> children;
-    for (qsizetype k = 0; k < working.size(); ++k) {
-        // Only the relative order matters among siblings. With 2 nodes before and 1 added, the
-        // three get 2, 3 and 4.
-        working[k]->setOrder(k + existing);
-        children.insert(working[k]);
-    }
-    // Replaces the whole set of children, which is why it was filled with the old nodes as well as
-    // the new.
-    group->setChildren(children);
+        // A leaf until a board is added. After a failed board look-up it stays one, and a later
+        // call adds the boards that still have no node.
+        node->setIsLeaf(true);
+        // All boards of the project, not just the new ones, since this node has none yet.
+        addBoardLeaves(*this, node, boardsOf(projectKey, isCloud, *context));
+    }
+    // Only the relative order matters among siblings. With 2 nodes before and 1 added, the three
+    // get 2, 3 and 4.
+    numberSiblings(working, existing);
+    // Replaces the whole set of children, which is why the working list holds the old nodes as well
+    // as the new.
+    group->setChildren(QSet<SidebarTreeNode *>(working.cbegin(), working.cend()));
     return {};
 }
 
 // A leaf for one board, in the colour its project was given. It comes back without a parent;
-// updateProjectNodes adds it to the project's children.
+// addBoardLeaves puts it under the project's node, new or existing, and settles its final order
+// among the siblings there.
 SidebarTreeNode *SidebarLocalDataManager::makeBoardNode(qint64 position, Board *board, ColorTag color)
 {
     SidebarTreeNode *node = insertNode(board->name());
